The frame tests read a matrix back from the driver in three places. Each place declares its own raw sixteen-element array and query, and two of them then copy that array element by element into the test's matrix type. Reading a driver matrix should be written once and serve the projection and modelview matrices alike, so the tests state what they check. What they check must stay the same.

The function projection() declares a zeroed GLdouble array of 16, fills it with glGetDoublev and copies it into a Matrix with std::copy. The test DisplayLeavesTheModelviewMatrixAsItFoundIt repeats those steps after display(), and only the queried name differs. The light placement test does the first half again: it declares a raw camera array and fills it from GL_MODELVIEW_MATRIX after gluLookAt. The cause is that the only existing helper has GL_PROJECTION_MATRIX fixed inside it, so a test that needs the modelview matrix has to spell out the query itself.

I want one function, driverMatrix, that takes the GLenum name and returns a Matrix. Matrix is a std::array of 16 doubles, so glGetDoublev can write straight into its data() and the intermediate array and copy disappear. GL delivers the values in column-major order, which is also the order Matrix uses, so no element moves. I keep projection() as a one-line wrapper, because its callers then stay as they are and still read well. Replacing it everywhere with the general call would touch more tests and gain nothing. A second helper just for the modelview matrix would leave the duplicated query in place under another name.

Two inputs show that the values stay the same. For a projection with sides -6 and 6, the driver holds 2 / 12 = 0.1667 in element 0. Today that value goes into m[0] and is then copied to r[0]; afterwards it lands directly in element 0 of the returned Matrix. For the camera at (1, 1, 1) looking at the origin, the eye is the square root of 3 away, so element 14 of the modelview matrix is about -1.732. It is camera[14] in the raw array now, and it is camera[14] in the Matrix later.

Some details must survive. The Matrix has to start zeroed, as the raw arrays do, so that a query that fails leaves zeros behind and not indeterminate values. The camera has to be read before glPopMatrix, because the pop brings back the matrix that was there earlier; the call therefore stays exactly where the query stands now. The later arithmetic probably indexes camera with plain integers, which a std::array accepts just as a raw array does. The exact comparison with identity() also keeps working, since got is still a Matrix and the driver's zeros and ones reach it unconverted.

I see no need for a new test, because the existing checks already pin the behaviour down. The comparison with identity() covers the modelview query, and the users of projection() cover the other name. A wrong name passed to driverMatrix should show up there, since a projection with sides -6 and 6 has 0.1667 in element 0 where the identity has 1. The comment above the helper should change too: it speaks of "the matrix", while the function now reads whichever matrix the caller names.

@@ -59,14 +59,17 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Reads the matrix back from GL, so the comparisons see what the driver holds and not what the
-// application meant to send.
+// Reads the named matrix back from GL, GL_MODELVIEW_MATRIX for one, so the tests see what the
+// driver holds and not what the application meant to send.
+Matrix driverMatrix(GLenum name) {
+    Matrix m{};
+    // GL writes the elements in column-major order, which is the order Matrix keeps them in.
+    glGetDoublev(name, m.data());
+    return m;
+}
+
 Matrix projection() {
-    GLdouble m[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    Matrix r{};
-    std::copy(m, m + 16, r.begin());
-    return r;
+    return driverMatrix(GL_PROJECTION_MATRIX);
 }
 
 // The matrix glOrtho builds, written out by hand as an independent expectation. With sides -6 and
@@ -273,10 +276,7 @@
 
 TEST_F(Frame, DisplayLeavesTheModelviewMatrixAsItFoundIt) {
     display();
-    GLdouble m[16] = {};
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    Matrix got{};
-    std::copy(m, m + 16, got.begin());
+    const Matrix got = driverMatrix(GL_MODELVIEW_MATRIX);
     // Exact comparison works because the identity is made of zeros and ones, which a push and pop
     // bring back unchanged.
     EXPECT_EQ(got, identity());
@@ -299,8 +299,7 @@
         glLoadIdentity();
         // Must match the camera display() uses; moving that camera means changing this line too.
         gluLookAt(1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        GLdouble camera[16] = {};
-        glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+        const Matrix camera = driverMatrix(GL_MODELVIEW_MATRIX);
     glPopMatrix();
     // clang-format on
     GLfloat position[4] = {};
